Every flag line in the device status listing spells out the same indent and value placeholder, and one label with a wrong placeholder would print garbage. Keep that shared layout in one place so labels are plain text, with the listing's output unchanged.

flagLine passes its text parameter to snprintf as the format string. Each of its eleven calls, six for a channel and five for the bus, therefore repeats the leading two tabs and the closing "= %d" around the name that really differs. The comment in flagLine admits the weakness: the format must hold exactly one %d, and only the author of each label can ensure that. If a new label leaves the placeholder out, its value silently disappears. If a label holds a second one, snprintf reads an argument that was never passed. Because the format is a parameter, the compiler probably cannot check it at the calls either.

I make the format a literal inside flagLine, "\t\t%s= %d", and let the callers pass only the name with its padding. The padding has to stay in the label because it differs: Running is followed by three tabs, Mode by four and isPCF8574DataLcd by two. Computing the padding from the length of the name would remove those tabs as well, but it would add column arithmetic and could shift the text. A table of names and members does not fit well either, since Mode is a small integer while the other channel fields are bool.

The output stays the same character for character. With channel.Mode equal to 2, the present call formats "\t\tMode \t\t\t\t= %d" and gives two tabs, "Mode ", four tabs and "= 2". The new call passes "Mode \t\t\t\t" and the literal format puts the same two tabs before it and "= 2" after it. With isEEPROM true, both forms end in "= 1". A percent sign in a label would now be printed as it stands instead of starting a conversion.

The 96-byte buffer and the cut by snprintf remain, so the comment keeps that explanation and loses only the rule about the placeholder. The signature of flagLine does not change, and all its calls have to move together, because a label that kept its own "= %d" would now print it literally. The terminal action asks for this listing with quiet set to false, so a test should compare whole lines, tabs included, for at least one channel flag, Mode and one bus device.

@@ -14,20 +14,20 @@
 std::string flagLine(const char* text, int value) {
     char line[96];
     // snprintf cuts a line that would not fit the buffer, so a longer label loses its end instead
-    // of overrunning. The format must hold exactly one %d, since it comes in as a parameter.
-    std::snprintf(line, sizeof line, text, value);
+    // of overrunning.
+    std::snprintf(line, sizeof line, "\t\t%s= %d", text, value);
     return line;
 }
 
 void listChannel(std::vector<std::string>& lines, const char* title,
                  const protocol::ChannelStatus& channel) {
     lines.push_back(title);
-    lines.push_back(flagLine("\t\tRunning \t\t\t= %d", channel.Running));
-    lines.push_back(flagLine("\t\tTempInRange \t\t\t= %d", channel.TempInRange));
-    lines.push_back(flagLine("\t\tHeating \t\t\t= %d", channel.Heating));
-    lines.push_back(flagLine("\t\tChlPresent \t\t\t= %d", channel.ChlPresent));
-    lines.push_back(flagLine("\t\tRunPRG \t\t\t= %d", channel.RunPRG));
-    lines.push_back(flagLine("\t\tMode \t\t\t\t= %d", channel.Mode));
+    lines.push_back(flagLine("Running \t\t\t", channel.Running));
+    lines.push_back(flagLine("TempInRange \t\t\t", channel.TempInRange));
+    lines.push_back(flagLine("Heating \t\t\t", channel.Heating));
+    lines.push_back(flagLine("ChlPresent \t\t\t", channel.ChlPresent));
+    lines.push_back(flagLine("RunPRG \t\t\t", channel.RunPRG));
+    lines.push_back(flagLine("Mode \t\t\t\t", channel.Mode));
 }
 
 } // namespace
@@ -64,11 +64,11 @@
     if (reading.statusRead) {
         lines.push_back("-------------------------------------------------");
         lines.push_back("Presence of devices on bus I2C:");
-        lines.push_back(flagLine("\t\tisEEPROM \t\t\t= %d", status.bus.isEEPROM));
-        lines.push_back(flagLine("\t\tisPCF8574DataLcd \t\t= %d", status.bus.isPCF8574DataLcd));
-        lines.push_back(flagLine("\t\tisPCF8574CntrlLcd \t\t= %d", status.bus.isPCF8574CntrlLcd));
-        lines.push_back(flagLine("\t\tisRTCDS1307 \t\t\t= %d", status.bus.isRTCDS1307));
-        lines.push_back(flagLine("\t\tisKT7207 \t\t\t= %d", status.bus.isKT7207));
+        lines.push_back(flagLine("isEEPROM \t\t\t", status.bus.isEEPROM));
+        lines.push_back(flagLine("isPCF8574DataLcd \t\t", status.bus.isPCF8574DataLcd));
+        lines.push_back(flagLine("isPCF8574CntrlLcd \t\t", status.bus.isPCF8574CntrlLcd));
+        lines.push_back(flagLine("isRTCDS1307 \t\t\t", status.bus.isRTCDS1307));
+        lines.push_back(flagLine("isKT7207 \t\t\t", status.bus.isKT7207));
         listChannel(lines, "TEC1 channel status:", status.channel[0]);
         listChannel(lines, "TEC2 channel status:", status.channel[1]);
     } else {
